Drawing should cost what it puts on the screen, as the comment at the top of the raster code promises, but two shapes break that. A polygon goes through its whole vertex list again for every visible row, including edges nowhere near that row. A wide line tests each pixel of its width at every step, even when most of that width lies outside the clip. Polygons with many vertices and very wide lines should spend their time on what is visible. The pixels drawn must stay exactly the same, ties and shared edges included.

The comment at the top says that a huge shape costs only its visible part. That holds for the rows a polygon visits, because `row_first` and `row_last` are cut to the clip. It does not hold for the work done inside each row, nor for the width of a line.

In `Fill_Pixel_Polygon` the row loop contains a loop over all `n` edges. Each edge is read from the vertex arrays, turned so that it runs downward, and then usually thrown away by the test `row < ya || row >= yb`. An edge entirely above or below the visible rows is therefore rejected once per row instead of once per call. Take a convex outline of 360 edges, none of them horizontal, over 400 visible rows. The inner loop body runs 144,000 times, although only two edges cross any one row.

The edges that do cross are also expensive. Each one builds `num` and `d` in `Wide` and calls `Floor_Div`, which does both a division and a remainder on 128-bit values. The next row repeats this from scratch, although the crossing of a straight edge moves by the same amount every row.

The wide line has a simpler problem. At every step it calls `Plot` `run` times, and `Plot` rejects whatever is outside the clip. With a horizontal line at y = 5, width 1000 and a clip covering rows 0 to 9, the run covers rows -494 to 505. So 1000 calls are made per step and 10 of them set a pixel. The width comes from the caller as an int, so nothing in this loop keeps that waste small.

For the line, the remedy already exists in the file. `Fill_Pixel_Rect` intersects its rectangle with the clip before it touches a pixel, so I can hand it the whole run as a rectangle one pixel thick along the major axis. In the example the rectangle is cut to rows 0 to 9 and exactly those 10 pixels are written. The alternative is to compute the clip's minor bounds in the line routine and keep calling `Plot`, but that repeats an intersection which `Fill_Pixel_Rect` already does.

For the polygon I want each edge prepared once and then carried along. Every edge is cut to the visible rows it crosses, edges without any such row are dropped, and the rest are sorted by their first row. The row loop keeps a list of active edges: it retires those whose last row has passed and admits those that start at the current row. In the convex example that leaves two edges to evaluate per row. A smaller fix would be to filter the edges against the clip once and keep the nested loop, but a polygon that is fully visible would gain nothing from that.

The per-row column has to stay exactly what it is today, so a floating-point slope is out of the question. The present expression is the ceiling of `(2 * num - d) / (2 * d)`. Numerator and denominator share a factor of two, so it is also ceil(p / q) with q twice the edge's height. Going down one row adds twice the horizontal extent to p. I split that growth into whole columns and a non-negative rest, and I keep the distance from p up to column times q as `excess`. When subtracting the rest makes `excess` negative, the column moves one further and `excess` regains q.

The edge from (0, 0) to (3, 2) shows that both ways agree. Today row 0 has `num` 3 and `d` 4, which gives ceil(2 / 8) = 1, and row 1 has `num` 9, which gives ceil(14 / 8) = 2. In the new form p is 1 and q is 4 in row 0, so the column is 1 and the excess is 3. The step is one whole column with a rest of 2, so row 1 has column 2 and excess 1, and no division is needed there.

An edge leaning the other way needs the floor rather than C++ truncation. For (3, 0) to (0, 2) the first column is 2 with excess 1. The slope of -3 / 2 floors to -2 whole columns with a rest of 2, which gives column 0 and excess -1. The correction makes that column 1 with excess 3, and the present formula also gives 1 for that row. `Floor_Div` already handles the negative numerator, so I reuse it for the slope.

The range of the numbers decides which types I use. The vertices are 32-bit ints, so height and horizontal extent fit easily in 64 bits, and so do q, the rest and the excess. The products that form p can exceed 64 bits, so the setup stays in `Wide`, as does column times q before p is subtracted. After that the carried column stays near the edge's own x range, and plain `std::int64_t` additions are enough.

The fill rules carry over without special cases. Cutting an edge to the rows from `ya` to `yb - 1` is the same half-open range as the present test, so a vertex between two edges running on downward is still counted once. A horizontal edge gets a last row above its first row and drops out, which replaces the explicit `ya == yb` check and also keeps a zero height away from the division. If the polygon lies wholly above or below the clip, no edge survives and the row loop does not run.

Columns outside the clip need the same care as today. An edge far to the left or right still has to take part in the pairing, so I filter edges by row and not by column. The clamp to `pen.clip.x1` and `pen.clip.x2 + 1` is applied only to the copy that goes into `starts`; the carried column must stay unclamped, or the following rows would be wrong. The sort and the pairing into spans remain as they are.

The drawing calls in `px_drawing.cpp` pass triangles, general polygons and line widths straight through, and `px_bitmaps.cpp` draws its frames with width 1. None of them needs to change, since signatures and pixels are the same. A line of width 1 now goes through an intersection and a one-pixel fill instead of a single `Plot`, which should matter little beside the 128-bit division in the same step. The top comment has to change too, because it says that lines go through `Plot`.

A test should compare pixels and not time. For polygons I would check a self-crossing star, a shape with horizontal edges, two shapes sharing a slanted edge, and a polygon whose first visible row lies far below its top vertex, since that exercises the setup at a row other than `ya`. Drawing the same polygon once with the full clip and once with a small one must give equal pixels inside the small clip. For lines, an even and an odd width along both major axes, partly outside the clip and with a dash pattern, would pin down the run.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pixel writes on a raster in memory, without keeping state between calls.
- * Lines, circles and masks set their pixels one by one through Plot, which tests the clip each
- * time; polygons are cut into row spans for Fill_Pixel_Rect, which intersects with the clip once
- * and then fills whole rows. The main loops are first narrowed to the clip, so a huge shape costs
- * only its visible part. Positions are decided in integers, so the rounding at ties is exact.
+ * Circles and masks set their pixels one by one through Plot, which tests the clip each time;
+ * lines are cut into runs across their major axis and polygons into row spans for Fill_Pixel_Rect,
+ * which intersects with the clip once and then fills whole rows. The main loops are first narrowed
+ * to the clip, so a huge shape costs only its visible part; a polygon's row evaluates only the
+ * edges that cross it. Positions are decided in integers, so the rounding at ties is exact.
  */
 #include "platform/pixel_raster.h"
 
@@ -46,6 +47,41 @@
   // With n = 2, v = 6 leaves 2 and stays at 2 (√6 ≈ 2.45), while v = 7 leaves 3 and becomes 3 (√7
   // ≈ 2.65).
   return v - n * n > n ? n + 1 : n;
+}
+
+// A polygon edge cut to the visible rows it crosses. Only its first row needs a division; every
+// further row is reached by additions.
+struct Polygon_Edge {
+  std::int64_t row_first, row_last;
+  // The first column whose centre lies at or right of the crossing with the current row.
+  std::int64_t column;
+  // column = ceil(p / q), and excess = column * q - p lies in 0 .. q - 1.
+  std::int64_t excess, q;
+  // One row further down, p / q grows by whole + rest / q, with rest in 0 .. q - 1.
+  std::int64_t whole, rest;
+};
+
+// The edge from (xa, ya) down to (xb, yb), with ya < yb, standing at row_first.
+Polygon_Edge Make_Polygon_Edge(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb,
+                               std::int64_t row_first, std::int64_t row_last) {
+  const std::int64_t height = yb - ya, across = xb - xa, q = 2 * height;
+  // crossing = xa + (row + 0.5 - ya) across / height; column = ceil(crossing - 0.5) = ceil(p / q).
+  // The edge (0, 0) to (3, 2) crosses row 0 at 0.75: p 1 and q 4 give column 1.
+  const Wide p = (2 * Wide(xa) - 1) * height + (2 * Wide(row_first - ya) + 1) * across;
+  const std::int64_t column = static_cast<std::int64_t>(-Floor_Div(-p, q));
+  const std::int64_t excess = static_cast<std::int64_t>(Wide(column) * q - p);
+  const std::int64_t whole = static_cast<std::int64_t>(Floor_Div(across, height));
+  return {row_first, row_last, column, excess, q, whole, 2 * across - whole * q};
+}
+
+// Moves the edge one row down.
+void Step_Polygon_Edge(Polygon_Edge& edge) {
+  edge.column += edge.whole;
+  edge.excess -= edge.rest;
+  if (edge.excess < 0) {
+    ++edge.column;
+    edge.excess += edge.q;
+  }
 }
 
 }  // namespace
@@ -101,10 +137,11 @@
     const Wide offset = steps == 0 ? 0 : Floor_Div(2 * Wide(k) * b_span + steps, 2 * Wide(steps));
     const std::int64_t a = a1 + a_sign * k;
     const std::int64_t b = b1 + b_sign * static_cast<std::int64_t>(offset);
-    for (int i = 0; i < run; ++i) {
-      if (x_major) Plot(raster, pen, a, b + run_first + i);
-      else Plot(raster, pen, b + run_first + i, a);
-    }
+    // The run goes out as one rectangle, so the part outside the clip is cut off before any pixel
+    // is visited.
+    const std::int64_t b_first = b + run_first, b_last = b_first + run - 1;
+    if (x_major) Fill_Pixel_Rect(raster, pen, {a, b_first, a, b_last});
+    else Fill_Pixel_Rect(raster, pen, {b_first, a, b_last, a});
   }
 }
 
@@ -118,32 +155,38 @@
   }
   const std::int64_t row_first = std::max(y_min, pen.clip.y1);
   const std::int64_t row_last = std::min(y_max - 1, pen.clip.y2);
+  std::vector<Polygon_Edge> edges;
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1 == n ? 0 : i + 1;
+    std::int64_t xa = x[i], ya = y[i], xb = x[j], yb = y[j];
+    if (ya > yb) {
+      std::swap(xa, xb);
+      std::swap(ya, yb);
+    }
+    // The half-open range ya .. yb - 1 counts a vertex between two edges that run on downward once,
+    // so each row gets an even number of crossings. A horizontal edge has no row and drops out.
+    const std::int64_t first = std::max(ya, row_first), last = std::min(yb - 1, row_last);
+    if (first <= last) edges.push_back(Make_Polygon_Edge(xa, ya, xb, yb, first, last));
+  }
+  std::sort(edges.begin(), edges.end(), [](const Polygon_Edge& a, const Polygon_Edge& b) {
+    return a.row_first < b.row_first;
+  });
+  // The edges crossing the current row; edges[next] is the first one not yet reached.
+  std::vector<Polygon_Edge> active;
+  std::size_t next = 0;
   std::vector<std::int64_t> starts;
   for (std::int64_t row = row_first; row <= row_last; ++row) {
-    // For every edge crossing the row's centre line y = row + 0.5: the first
-    // column whose centre lies at or right of the crossing.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Polygon_Edge& edge) { return edge.row_last < row; }),
+                 active.end());
+    while (next < edges.size() && edges[next].row_first == row) active.push_back(edges[next++]);
     starts.clear();
-    for (int i = 0; i < n; ++i) {
-      const int j = i + 1 == n ? 0 : i + 1;
-      Wide xa = x[i], ya = y[i], xb = x[j], yb = y[j];
-      if (ya == yb) continue;
-      if (ya > yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-      }
-      // The half-open range counts a vertex between two edges that run on downward once, so each
-      // row gets an even number of crossings.
-      if (row < ya || row >= yb) continue;
-      // crossing = xa + (row + 0.5 - ya) (xb - xa) / (yb - ya) = N / D
-      const Wide d = 2 * (yb - ya);
-      // The edge (0, 0) to (3, 2) in row 0 gives num 3, d 4, a crossing at 0.75; the column is
-      // ceil(2 / 8) = 1, the first whose centre lies beyond it.
-      const Wide num = 2 * xa * (yb - ya) + (2 * Wide(row) + 1 - 2 * ya) * (xb - xa);
-      // first column = ceil(crossing - 0.5) = ceil((2 N - D) / (2 D))
-      const Wide column = -Floor_Div(-(2 * num - d), 2 * d);
+    for (Polygon_Edge& edge : active) {
       // Starts are exclusive ends too, hence the limit x2 + 1: a crossing right of the clip still
-      // lets the span reach x2. Clamping rather than dropping keeps the pairs intact.
-      starts.push_back(Clamp_To(column, pen.clip.x1, pen.clip.x2 + 1));
+      // lets the span reach x2. Clamping rather than dropping keeps the pairs intact; the edge
+      // itself keeps its true column for the next row.
+      starts.push_back(Clamp_To(edge.column, pen.clip.x1, pen.clip.x2 + 1));
+      Step_Polygon_Edge(edge);
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t k = 0; k + 1 < starts.size(); k += 2)
